When a controller's host name resolves to several addresses, a telemetry connect attempt gives the first one the whole 2 seconds. If that address silently drops the handshake, the attempt fails without trying the next, and every reconnection repeats this.

An unanswered address should use only its part of the 2 seconds and leave time for the remaining ones. Reconnections should start with the address that accepted last. An address the resolver returns twice should count once.

The 2-second total, the full 2 seconds for a single address, and the failure reported when no address accepts should stay as they are.

`connectAttempt` computes one `deadline`, `kConnectTimeout` from now, and hands that same deadline to `connectEndpoint` for each entry in `endpoints`. When an address refuses, the loop closes the socket and moves on, which is fine. When an address does not answer, the error is `ETIMEDOUT`, and the loop returns at once because no time is left for the next address. The fallback to a further address therefore works for refusals but not for silence.

Silence is the case that the comment on `kConnectTimeout` is about: a controller that has gone away drops the handshake instead of refusing it. A name with two records, or with an IPv4 and an IPv6 address of which one leads nowhere, behaves the same way. The bindings pass the caller's host straight to `connect`, so such a name is an ordinary input. The caller then sees a timeout although a working address was known.

Take a host with addresses A and B, where A drops the handshake and B accepts. Under the present lines A receives the deadline at 2 seconds, fails with `ETIMEDOUT` at about that moment, and the function returns that error. B is never tried. A second attempt goes through `endpoints` in the same order, so it ends the same way.

The direct remedy is to give each address its own deadline inside the common one. A small helper, `shareEnd`, divides the time still left by the number of addresses not yet tried. For A and B the first share is 2 s / 2, so A is abandoned after about 1 second, and B may use everything that remains. With three addresses where the first is silent and the second refuses immediately, the first gets about 667 ms and the third gets the remaining 1.33 seconds or so. Time that a quick refusal leaves unused passes on to the later addresses.

I considered giving each address a full `kConnectTimeout`, but then the attempt grows with the number of records, and the constant is documented as a bound over all the addresses of the host. Trying the addresses in parallel would be faster, but it needs several sockets at a time, while the code passes a single `attempt` socket around and publishes a single `attemptDescriptor`. Dividing the time keeps one socket at a time and leaves that bookkeeping as it is.

There is a cost. With several addresses, one that needs more than its share to answer, say 1.5 seconds as the first of two, connects today and is given up under the new lines. I accept that, because a controller normally answers a handshake far sooner than that, and the alternative is that a silent address blocks all the others. With a single address nothing changes: the divisor is 1 and `shareEnd` returns the original deadline.

Dividing the time alone would still make each reconnection spend a share on A before it reaches B. So `connectAttempt` records the index of the address that accepted in `acceptedEndpoint` and starts the next attempt there, wrapping around with a modulo. In the A and B example the index becomes 1, and the next attempt tries B first and A second. If B has gone away meanwhile, A still gets its turn, so the preference excludes no address.

The index is meaningful only for the current list, so `resolve` sets it back to 0 whenever it refills `endpoints`. As for threads, it is used where the list is used: by `connect()` before the reader starts, and afterwards by the reader. I therefore expect it to need no lock, as `endpoints` has none. An empty list stays safe as well, because the loop body with the modulo does not run when the count is zero, and `not_found` is returned as it is now.

Dividing by the number of addresses makes duplicates matter. A resolver can return the same address twice, for instance when a hosts file names it on two lines. Today a repeated entry costs little, but under equal shares it would halve the time for what is really one address. `resolve` therefore keeps only the first occurrence of each endpoint, using `std::find` over a list that is short in practice. The order of the distinct addresses is unaffected.

The reported error needs care too. Today a timeout ends the loop, so whenever one address fails to answer, the caller reads about a timeout. If I simply returned the last error, a silent IPv4 address followed by an unroutable IPv6 address would be reported as an unreachable network, which points the user to the wrong problem. So the loop keeps a `failure` that takes the latest error until one is `ETIMEDOUT`, and from then on holds that. Refusals from every address still report the last refusal, as before.

Two exits from the loop stay distinct. `operation_aborted` returns immediately, so a stop does not go on to the next address. If the overall deadline has passed after a failure, the loop breaks rather than opening another socket. A share that has run out no longer ends the attempt by itself, which is the point of the change. The waiting inside `connectEndpoint` should need no change, because it already takes its deadline as a parameter.

A test should pin down that a host with a silent first address and an accepting second one connects within the 2 seconds, and that after a dropped connection the accepting address is tried first. It should also check that a single silent address still takes about 2 seconds to fail, and that a silent address followed by a refusing one is reported as a timeout. Getting one name to resolve to chosen addresses probably needs a hosts entry or a similar arrangement in the test environment, and that still has to be checked.

@@ -39,7 +39,8 @@
 constexpr std::chrono::seconds kFirstSampleTimeout{2};
 constexpr std::chrono::seconds kReconnectDelay{1};
 /// Bounds each connect attempt, over all the addresses of the host: a controller that has gone
-/// away drops the handshake instead of refusing it.
+/// away drops the handshake instead of refusing it. The addresses not tried yet divide what is
+/// left of it evenly (shareEnd()), so that one that does not answer leaves time for the next.
 constexpr std::chrono::seconds kConnectTimeout{2};
 /// How often a connect attempt in progress looks for a stop request.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
@@ -65,6 +66,15 @@
   const Clock::time_point now = Clock::now();
   if (deadline <= now) return deadline;
   return now + interruptSlice(std::min<Clock::duration>(deadline - now, kLongWait));
+}
+
+/// The end of the share that the next of `untried` addresses (at least 1) has of the time left
+/// until `deadline`: an even part of it, and all of it for the last one. What an address leaves
+/// unused, by refusing at once, goes to those after it.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t untried) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
 }
 
 /// Waits on `condition` until `ready()` or `deadline`, in slices between which an installed
@@ -289,9 +299,11 @@
   void resolve();
   /// Connects a new socket and puts it in place of the old one; throws the connect message.
   void openSocket();
-  /// Connects `attempt` to the first endpoint that accepts within kConnectTimeout of them all;
-  /// operation_aborted when a stop is requested meanwhile.
+  /// Connects `attempt` to the first endpoint that accepts within its share of kConnectTimeout,
+  /// beginning with the one that accepted last; operation_aborted when a stop is requested
+  /// meanwhile. When none accepts: ETIMEDOUT if any did not answer, else the last failure.
   boost::system::error_code connectAttempt(tcp::socket& attempt);
+  /// Connects `attempt` to `endpoint` alone; ETIMEDOUT when it has not answered by `deadline`.
   boost::system::error_code connectEndpoint(tcp::socket& attempt, const tcp::endpoint& endpoint,
                                             Clock::time_point deadline);
   void closeSocket();
@@ -323,6 +335,9 @@
   std::atomic<bool> forkedCopyReleased{false};
   std::string host;  // written by connect() before the reader starts
   std::uint16_t port = kDefaultTelemetryPort;
+  /// The index in `endpoints` of the address that accepted last, where the next attempt begins;
+  /// 0 until one has. Used by connect() before the reader starts, then by the reader.
+  std::size_t acceptedEndpoint = 0;
   /// Resolved once by connect(): a reconnection never waits on name resolution.
   std::vector<tcp::endpoint> endpoints;    // written by connect() before the reader starts
   telemetry::PendingFields pendingFields;  // reader thread; connect() before it starts
@@ -447,7 +462,14 @@
                          ": " + error.message());
   }
   endpoints.clear();
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  for (const auto& entry : results) {
+    // An address listed twice would take two shares of the connect time: it is kept once.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  acceptedEndpoint = 0;
 }
 
 void EthernetReceiveInterface::Impl::openSocket() {
@@ -487,18 +509,26 @@
 
 boost::system::error_code EthernetReceiveInterface::Impl::connectAttempt(tcp::socket& attempt) {
   const Clock::time_point deadline = Clock::now() + kConnectTimeout;
-  boost::system::error_code error = boost::asio::error::not_found;  // no endpoint at all
-  for (const tcp::endpoint& endpoint : endpoints) {
-    error = connectEndpoint(attempt, endpoint, deadline);
-    if (!error) return error;
+  const std::size_t count = endpoints.size();
+  const std::size_t first = acceptedEndpoint;
+  boost::system::error_code failure = boost::asio::error::not_found;  // no endpoint at all
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t index = (first + tried) % count;
+    const boost::system::error_code error =
+        connectEndpoint(attempt, endpoints[index], shareEnd(deadline, count - tried));
+    if (!error) {
+      acceptedEndpoint = index;
+      return error;
+    }
     attemptDescriptor.store(-1);
     boost::system::error_code ignored;
     attempt.close(ignored);
-    if (error == boost::asio::error::operation_aborted || error == systemError(ETIMEDOUT)) {
-      return error;  // stopped, or no time left for the next address
-    }
-  }
-  return error;
+    if (error == boost::asio::error::operation_aborted) return error;  // stopped
+    // An address that did not answer is the failure to report, whatever the later ones say.
+    if (failure != systemError(ETIMEDOUT)) failure = error;
+    if (Clock::now() >= deadline) break;  // no time left for the next address
+  }
+  return failure;
 }
 
 boost::system::error_code EthernetReceiveInterface::Impl::connectEndpoint(
